When an author is refused, the error says too little to find the fault. Text that is not UTF-8 is reported without a position, a key or seed of the wrong length without the length found, and a wrong JSON type without the type found. A bad verify key or name inside author JSON does not say which property it came from, and running out of memory while normalising is reported as bad UTF-8. These messages should state what was found and where. What is accepted, and the order of the checks, must stay the same.

The checks on author data are sound, but their messages throw away what the code knows at the moment it refuses something. `VerifyKey::from_bytes` compares `bytes.size()` with `size` and then says only that the key must be exactly 32 bytes long. `SigningKey::from_seed` does the same for the seed. In both places the actual length has just been read and is then dropped.

`normalize_nfc` has two weaknesses. It gives no position, so for a long name with one stray byte the reader has to search by eye. It also treats every negative length as invalid UTF-8, although utf8proc uses different negative codes for different failures. One of those codes means that memory ran out, and in that case the present message is simply false.

`create_author_from_json` is where the lost detail matters most, because the snapshot reader passes it the author object from snapshot metadata, which another device has probably written. Its type error names the property but not the type that was found. Once both properties are known to be strings, the errors from `base64_decode`, `VerifyKey::from_bytes` and the name normalisation pass through unchanged, so nothing in them connects the fault to `verify_key` or `name`.

Two examples show the present behaviour. A `verify_key` that is correct base64 for 31 bytes gives "The key must be exactly 32 bytes long". A name of `Jos` followed by the lone byte 0xC3, together with a good key, gives "Text is not valid UTF-8". Neither message tells the reader which property to look at, and neither says what was actually there.

With the new code the first example gives "Author 'verify_key' is not valid: The key must be exactly 32 bytes long, not 31". The second gives "Author 'name' is not valid: Text is not valid UTF-8 at byte 3", because the three ASCII letters take offsets 0 to 2 and the broken sequence starts at offset 3. The same bad name given straight to `normalize_nfc` produces only the part after the colon, since no JSON property is involved there.

For the position I walk the text with `utf8proc_iterate`, and I do so only after `utf8proc_map` has already reported invalid UTF-8. A hand-written validator would be a second definition of valid UTF-8 that could drift from the library's own. Running the walk before every normalisation would make good names pay for a detail that only bad names need. The offset is that of the first byte of the bad sequence, so a truncated character is reported where it begins and not where the text ends.

The error codes need separate treatment. `UTF8PROC_ERROR_NOMEM` becomes `std::bad_alloc`, because the text may be perfectly good and a caller that catches `std::invalid_argument` should not blame the user for it. `UTF8PROC_ERROR_INVALIDUTF8` stays a `std::invalid_argument`, which is what the header promises. Any other code also stays a `std::invalid_argument`, but it carries the text from `utf8proc_errmsg` in place of a claim about UTF-8.

The two length checks can share one helper, `require_size`, which takes the word for the value, the bytes and the required size. The messages keep their present wording and gain only the length at the end. I prefer this to repeating a longer `fmt::format` call in both functions, where the wording could come apart over time. The daemon's API code calls `VerifyKey::from_bytes` directly, so it gets the longer message as well, with the same exception type.

To name the property, I wrap the reading of each value in `read_property`, which catches `std::invalid_argument` and throws a new one with the property in front. The alternative is to pass a property name down into `from_bytes` and `normalize_nfc`. That would change declarations in the header for the sake of one caller, and those functions are also used where there is no property at all. Because only `std::invalid_argument` is caught, a `std::bad_alloc` passes through the wrapper untouched.

The wrapper must not cover the property errors themselves. `UnknownPropertyError` and `MissingPropertyError` both derive from `std::invalid_argument`, so a try block around the whole function would turn them into the base class and lose their `key()`. I therefore keep the unknown-key loop and the presence checks outside `read_property`, and only the conversion of the values runs inside it.

The order of the checks needs care, because it decides which error a doubly broken object gets. Today `name` is checked for presence and type before `verify_key`, so `{"name": 5}` fails on the type of `name`. After that the key is decoded and measured before the name is normalised, since `from_bytes` runs to produce an argument of the `RemoteAuthor` constructor. I keep both orders: two calls to `string_property`, `name` first, and then the two conversions, with the key first. A short comment records the second order, because it is easy to swap by accident.

`string_property` uses `find` instead of `contains` followed by `operator[]`. This looks the key up once, and it removes the need to explain that `operator[]` on a const object requires an existing key. It returns a reference into `data`, which outlives the function body, so no string is copied. For `{"name": 5}` the message changes from "Author 'name' must be a string" to "Author 'name' must be a string, not number", where the last word comes from `type_name()`. Data that is not an object gets the same addition, for example "An author must be a JSON object, not array".

The messages contain lengths, offsets and type names, but not the offending bytes. A name that is not valid UTF-8 would make the message itself invalid UTF-8, and that could break whatever puts the message into JSON or on a terminal. An offset is enough to find the byte in the input. The wording of these errors is the part that callers can notice, so it still has to be checked that no caller compares the full text; the existing author tests that expect a refusal of a short seed or of a lone 0xFF byte look at the exception type.

Tests should pin the offset for a bad byte at the start, for one after valid ASCII, and for one after a multi-byte character, because the last case shows that bytes are counted and not characters. They should also check the full message for a 31-byte key inside JSON and for a seed of five bytes, which ends in "not 5". An object with both a bad key and a bad name should still report `verify_key`. Finally, a missing property and a foreign one should still arrive as their own exception types with the right `key()`. The memory case is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * NFC. New signing keys come from a seed through SigningKey::from_seed, which initialises
  * libsodium first; verify keys, whether taken from a signing key or from JSON, pass the length
  * check of VerifyKey::from_bytes. Names are normalised in the RemoteAuthor constructor, so authors
- * built directly or from JSON follow the same rule.
+ * built directly or from JSON follow the same rule. Errors about refused input say what was found:
+ * the length of a key or seed, the offset of the first bad byte in text, the type of a JSON value.
+ * For a value read from JSON they also name the property it came from.
  */
 #include "snapshot/author.h"
 
@@ -13,7 +15,9 @@
 #include <sodium.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace cedar::snapshot {
 namespace {
@@ -28,6 +32,65 @@
     }
 }
 
+// Throws unless `bytes` is exactly `size` bytes long; `what` names the value in the message.
+void require_size(std::string_view what, std::string_view bytes, std::size_t size) {
+    if (bytes.size() != size) {
+        throw std::invalid_argument(
+            fmt::format("The {} must be exactly {} bytes long, not {}", what, size, bytes.size()));
+    }
+}
+
+// The offset at which the first invalid UTF-8 sequence of `text` begins, or text.size() if there
+// is none. Decodes with utf8proc, so it agrees with utf8proc_map about what is valid.
+std::size_t invalid_utf8_offset(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        utf8proc_int32_t codepoint = 0;
+        const auto consumed =
+            utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
+        if (consumed <= 0) {
+            break;
+        }
+        offset += static_cast<std::size_t>(consumed);
+    }
+    return offset;
+}
+
+// Turns the negative result of utf8proc_map for `text` into an exception. Running out of memory
+// says nothing about the text, so it is not reported as an invalid argument.
+[[noreturn]] void throw_normalize_error(std::string_view text, utf8proc_ssize_t error) {
+    if (error == UTF8PROC_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (error == UTF8PROC_ERROR_INVALIDUTF8) {
+        throw std::invalid_argument(fmt::format("Text is not valid UTF-8 at byte {}", invalid_utf8_offset(text)));
+    }
+    throw std::invalid_argument(fmt::format("Text could not be normalised: {}", utf8proc_errmsg(error)));
+}
+
+// The string stored under `key` in an author object, as a reference into `data`.
+const std::string& string_property(const nlohmann::ordered_json& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        throw MissingPropertyError(key);
+    }
+    if (!found->is_string()) {
+        throw std::invalid_argument(fmt::format("Author '{}' must be a string, not {}", key, found->type_name()));
+    }
+    return found->get_ref<const std::string&>();
+}
+
+// Returns read(), naming the property `key` in the message if its value is refused.
+template <typename Read>
+auto read_property(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("Author '{}' is not valid: {}", key, error.what()));
+    }
+}
+
 }  // namespace
 
 UnknownPropertyError::UnknownPropertyError(std::string key)
@@ -37,9 +100,7 @@
     : std::invalid_argument(fmt::format("Missing property '{}'", key)), key_(std::move(key)) {}
 
 VerifyKey VerifyKey::from_bytes(std::string_view bytes) {
-    if (bytes.size() != size) {
-        throw std::invalid_argument("The key must be exactly 32 bytes long");
-    }
+    require_size("key", bytes, size);
     VerifyKey key;
     std::copy(bytes.begin(), bytes.end(), key.key_.begin());
     return key;
@@ -57,9 +118,7 @@
 }
 
 SigningKey SigningKey::from_seed(std::string_view seed) {
-    if (seed.size() != seed_size) {
-        throw std::invalid_argument("The seed must be exactly 32 bytes long");
-    }
+    require_size("seed", seed, seed_size);
     ensure_sodium();
     SigningKey key;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
@@ -93,7 +152,7 @@
                                      static_cast<utf8proc_ssize_t>(text.size()), &out,
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (length < 0) {
-        throw std::invalid_argument("Text is not valid UTF-8");
+        throw_normalize_error(text, length);
     }
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
     std::free(out);
@@ -116,7 +175,7 @@
 
 RemoteAuthor create_author_from_json(const nlohmann::ordered_json& data) {
     if (!data.is_object()) {
-        throw std::invalid_argument("An author must be a JSON object");
+        throw std::invalid_argument(fmt::format("An author must be a JSON object, not {}", data.type_name()));
     }
     for (const auto& [key, value] : data.items()) {
         if (key != "name" && key != "verify_key") {
@@ -124,18 +183,13 @@
         }
     }
     // Each key is checked for presence and type before the next, so {"name": 5} fails on the type
-    // of "name", not on the missing "verify_key". Presence comes first because operator[] on a
-    // const object requires an existing key.
-    for (const char* key : {"name", "verify_key"}) {
-        if (!data.contains(key)) {
-            throw MissingPropertyError(key);
-        }
-        if (!data[key].is_string()) {
-            throw std::invalid_argument(fmt::format("Author '{}' must be a string", key));
-        }
-    }
-    const auto key_bytes = base64_decode(data["verify_key"].get_ref<const std::string&>());
-    return RemoteAuthor(data["name"].get_ref<const std::string&>(), VerifyKey::from_bytes(key_bytes));
+    // of "name", not on the missing "verify_key".
+    const std::string& name = string_property(data, "name");
+    const std::string& encoded_key = string_property(data, "verify_key");
+    // The contents are checked the other way round: the verify key first, then the name.
+    const VerifyKey verify_key =
+        read_property("verify_key", [&] { return VerifyKey::from_bytes(base64_decode(encoded_key)); });
+    return read_property("name", [&] { return RemoteAuthor(name, verify_key); });
 }
 
 }  // namespace cedar::snapshot
